The benchmark's main spells out its "requests" and "timeouts" runs once for the child process that performs them and again for the parent that starts them. The two must agree by hand. State each run once, keeping results, order and exit codes unchanged.

In main, a child is recognised by comparing options.run with "requests" and then with "timeouts", calling requestsRun or timeoutsRun. Further down, the parent passes the same two names to runChildren, keeps a separate bool for each and combines them into ran. Nothing ties the two sets of literals together. If a name were changed on one side only, the child would match neither comparison and would fall through to the parent's code. It would then build the table and call runChildren itself, so the child would start further children instead of measuring anything.

I want one list in main that pairs each name with its function, and both sides should loop over it. Shared string constants would remove the risk of a mismatch, but a third run would still need its own comparison, its own runChildren call and its own bool. A small local struct with a QString and a function pointer is enough, because requestsRun and timeoutsRun are both called with sizes and their result is returned from main. Nothing outside main needs the list, so it can stay there.

The detail to preserve is that the parent starts the second kind of run even when the first has failed, since both bools are computed before they are combined. In the loop, runChildren therefore has to be the left operand of &&, with the accumulated ran on the right. The other way round, a failed "requests" run would skip "timeouts", and its rows would have no samples. The list keeps "requests" first, so the order of the children stays the same.

With options.run equal to "timeouts", the present code returns timeoutsRun(sizes), and the loop returns the same call from its second entry. With an empty options.run, neither version matches and main goes on as the parent. If runChildren gives false for "requests" and true for "timeouts", ran is false both ways and main returns 1. A smoke run of the whole benchmark should exercise both the dispatch and the parent loop.

@@ -286,10 +286,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vms_bench_requests"));
     const Sizes sizes = sizesOf(options);
-    if (options.run == QLatin1String("requests"))
-        return requestsRun(sizes);
-    if (options.run == QLatin1String("timeouts"))
-        return timeoutsRun(sizes);
+    // What a child process can be told to run; the parent starts them in this order.
+    struct Mode
+    {
+        QString name;
+        int (*run)(const Sizes& sizes);
+    };
+    const Mode modes[] = {
+        {QStringLiteral("requests"), requestsRun},
+        {QStringLiteral("timeouts"), timeoutsRun},
+    };
+    for (const Mode& mode : modes) {
+        if (options.run == mode.name)
+            return mode.run(sizes);
+    }
 
     using Goal = Row::Goal;
     Table table({
@@ -322,8 +332,9 @@
          "", "s", Goal::None, 0, 2},
     });
     const QStringList extra = options.forwarded();
-    const bool requestsRan = runChildren(QStringLiteral("requests"), options.runs, extra, table);
-    const bool timeoutsRan = runChildren(QStringLiteral("timeouts"), options.runs, extra, table);
-    const bool ran = requestsRan && timeoutsRan;
+    bool ran = true;
+    // Every mode runs, also after one that failed.
+    for (const Mode& mode : modes)
+        ran = runChildren(mode.name, options.runs, extra, table) && ran;
     return table.print() && ran ? 0 : 1;
 }
